When the message window does not open and settle in a test, the failure only says that it "never showed or never settled". A second failure then claims that the window stayed after the answer, although no answer was given. Please make these failures tell us what went wrong: whether the window was missing or hidden, gave no reply, had no text, or which parts of its layout still differed between the last two reads. If it was answered but stayed open, say whether it still replies to messages. What counts as settled or closed must not change.

ShowAndAnswer shows the window on one thread and lets an observer thread read and answer it. If that goes wrong, the test gets two booleans, answered and closed, and one fixed sentence for each. The observer knows much more at the moment it gives up, but nothing carries that knowledge back to the thread that reports the failure.

The sentence for answered covers several different faults. WaitForForm returns null both when no window was found and when one was found but stayed hidden. ReadSettled returns false when Answers gets no reply, when the memo text is empty, when only one read took place, or when SameLayout finds a difference. SameLayout is the largest loss, because it joins all its comparisons with && and returns a single bool, so the field that differed is forgotten.

The second sentence can even mislead. closed is only assigned inside the branch where the window was found and settled. If that branch is not entered, closed keeps its initial false, so EXPECT_TRUE(closed) fails as well and prints that the window stayed after the answer. No button was pressed in that case. A reader who starts with that line looks for a fault in closing the window, while the fault lies in opening it or laying it out.

I want a single string, problem, which the observer fills and ShowAndAnswer prints. It is declared next to the two atomics and needs no atomic or lock of its own. Only the observer writes it, and the showing thread reads it after observer.join(), which orders the two accesses. The snapshot seen already follows the same rule, so this adds no new kind of sharing.

For the layout I replace SameLayout with LayoutChanges, which returns the names of the differing fields separated by commas, and an empty string when the two snapshots agree. Keeping SameLayout and adding a second function for the names would leave two lists of fields to maintain, and a field added to one could be forgotten in the other. With one function, the decision and the report cannot drift apart. The names are those of the members of Seen, so a failure text leads straight to the member concerned.

The set of compared fields has to stay exactly as it is. The window caption, the button handles, and the caller and quit fields remain outside the comparison, and the comment still gives the reason. memoPos.x and memoPos.y become one entry, memoPos, which is reported when either of them differs. The result is empty in exactly those cases where SameLayout returns true today.

In ReadSettled the condition is currently !first && !now.memoText.empty() && SameLayout(seen, now). I turn it into three branches in the same order: a first read, an empty memo, and otherwise the result of LayoutChanges. Each of the first two branches sets a non-empty text, and the third one leaves problem empty only when nothing differs. Returning problem.empty() therefore gives the same bool as settled does now. A try without a reply still returns false before Read is called, and the limit of 5000 milliseconds is untouched.

Take two successive reads that differ only in memoPos.y, 45 in the first and 35 in the second, and suppose that these are the last two before the time runs out. Today SameLayout returns false and the test prints "the message window never showed or never settled". With LayoutChanges the string is "memoPos", ReadSettled makes it "still changing: memoPos", and the same sentence ends with that text. If the focus had moved as well, it would read "still changing: focus, memoPos", because the names follow the order of the comparisons.

Now take a window that WaitForForm never finds. At present the test prints the general sentence and then "the message window stayed after the answer". Under the new lines the first failure ends with "no window was found", and the second one says "the message window was never answered". Both checks still fail, as they do today, so nothing is loosened and only the wording differs. A window that was found but is not visible gets a text of its own.

The case of a window that stays after the answer also deserves a reason. When the wait of 15000 milliseconds runs out, I call Answers once more with a timeout of 1000 and record whether WM_NULL got a reply. A reply suggests that the window ignored the press, while silence points to a blocked thread, and these are probably different faults in the program. The extra call happens only when the test has failed already, so a passing test takes no longer. It has to come before WM_QUIT is posted, because the quit would end the modal loop and change what is being observed.

I report only the last try and not a history of all of them. The last pair of reads is what decided the failure, and each try overwrites the text of the one before. That matters for a window that gives no reply at first and then settles: LayoutChanges clears the string, so an early silence does not appear in a later message. For the same reason problem is empty when the press begins, and the text about WM_NULL cannot mix with an older one.

The failure paths are hard to provoke without a faulty window, but LayoutChanges is a plain function of two snapshots, so a small test can pin it down. Equal snapshots must give an empty string, a changed memoPos.y must give "memoPos", and further changes to window and image must give "window, memoPos, image". The test should also change caption and callerDisabled and expect an empty string, because comparing those would alter what counts as settled. It needs no window on the screen, so it does not depend on the timing that the helpers have to cope with.

@@ -101,35 +101,63 @@
   return seen;
 }
 
-// Compares what layout can still change. The window caption and the button handles are left out,
-// and the caller and quit fields are not filled yet when this runs.
-bool SameLayout(const Seen& a, const Seen& b) {
-  return EqualRect(&a.window, &b.window) && a.leftVisible == b.leftVisible && a.rightVisible == b.rightVisible &&
-         a.leftCaption == b.leftCaption && a.rightCaption == b.rightCaption && a.leftX == b.leftX &&
-         a.rightX == b.rightX && a.focus == b.focus && a.memoText == b.memoText && a.memoPos.x == b.memoPos.x &&
-         a.memoPos.y == b.memoPos.y && a.memoCentred == b.memoCentred && a.image == b.image;
+// Names the fields that differ, separated by commas; empty when the layouts agree. Compares what
+// layout can still change. The window caption and the button handles are left out, and the caller
+// and quit fields are not filled yet when this runs.
+std::string LayoutChanges(const Seen& a, const Seen& b) {
+  std::string changes;
+  auto compare = [&changes](bool same, const char* name) {
+    if (same) return;
+    if (!changes.empty()) changes += ", ";
+    changes += name;
+  };
+  compare(EqualRect(&a.window, &b.window) != FALSE, "window");
+  compare(a.leftVisible == b.leftVisible, "leftVisible");
+  compare(a.rightVisible == b.rightVisible, "rightVisible");
+  compare(a.leftCaption == b.leftCaption, "leftCaption");
+  compare(a.rightCaption == b.rightCaption, "rightCaption");
+  compare(a.leftX == b.leftX, "leftX");
+  compare(a.rightX == b.rightX, "rightX");
+  compare(a.focus == b.focus, "focus");
+  compare(a.memoText == b.memoText, "memoText");
+  compare(a.memoPos.x == b.memoPos.x && a.memoPos.y == b.memoPos.y, "memoPos");
+  compare(a.memoCentred == b.memoCentred, "memoCentred");
+  compare(a.image == b.image, "image");
+  return changes;
 }
 
 // Activation lays the window out: read it once the text is in and two reads,
-// each after the window's thread caught up, agree.
-bool ReadSettled(HWND form, Seen& seen) {
+// each after the window's thread caught up, agree. `problem` says what the
+// last try lacked; it is empty once the window has settled.
+bool ReadSettled(HWND form, Seen& seen, std::string& problem) {
   bool first = true;
   return WaitFor(
       [&] {
-        if (!Answers(form, 1000)) return false;
+        if (!Answers(form, 1000)) {
+          problem = "WM_NULL got no reply";
+          return false;
+        }
         Seen now = Read(form);
         // The first read has nothing valid to be compared with, as the caller's snapshot may be
         // blank or old. Waiting for text does not hang on an empty message, because that is still
         // shown as a full stop.
-        bool settled = !first && !now.memoText.empty() && SameLayout(seen, now);
+        if (first) {
+          problem = "it was read only once";
+        } else if (now.memoText.empty()) {
+          problem = "the memo has no text";
+        } else {
+          problem = LayoutChanges(seen, now);
+          if (!problem.empty()) problem = "still changing: " + problem;
+        }
         seen = now;
         first = false;
-        return settled;
+        return problem.empty();
       },
       5000);
 }
 
-HWND WaitForForm() {
+// When the result is null, `problem` says why.
+HWND WaitForForm(std::string& problem) {
   HWND form = nullptr;
   WaitFor(
       [&] {
@@ -139,7 +167,9 @@
       10000);
   // The result of the wait is not used, so the form may be one that was found but stayed hidden
   // until the time ran out. Checking again turns that case into null.
-  return form && IsWindowVisible(form) ? form : nullptr;
+  if (form && IsWindowVisible(form)) return form;
+  problem = form ? "the window was found but is not visible" : "no window was found";
+  return nullptr;
 }
 
 enum class Press { Left, Right, CloseBox, Quit, Custom };
@@ -165,9 +195,11 @@
 int ShowAndAnswer(int kind, int image, const std::string& text, Seen& seen, const Driver& driver = {}) {
   DWORD guiThread = GetCurrentThreadId();
   std::atomic<bool> answered{false}, closed{false};
+  // Why the observer gave up; like seen, it is read here only after the join.
+  std::string problem;
   std::thread observer([&] {
-    HWND form = WaitForForm();
-    if (form && ReadSettled(form, seen)) {
+    HWND form = WaitForForm(problem);
+    if (form && ReadSettled(form, seen, problem)) {
       seen.callerDisabled = driver.callerWindow && !IsWindowEnabled(driver.callerWindow);
       // Set before the press: it means the window showed and settled, while closed tells whether
       // the answer took effect.
@@ -194,6 +226,8 @@
       // A window that is merely hidden counts as closed, too. Press::Custom may have waited for
       // the window itself already, and then this returns at once.
       closed = WaitFor([form] { return !IsWindow(form) || !IsWindowVisible(form); }, 15000);
+      // Asked before the WM_QUIT below ends the loop: did the window ignore the answer or hang?
+      if (!closed) problem = Answers(form, 1000) ? "WM_NULL got a reply" : "WM_NULL got no reply";
     }
     if (!closed) PostThreadMessageW(guiThread, WM_QUIT, 0, 0);
   });
@@ -208,8 +242,9 @@
   // modal loop of the next window shown on this thread.
   seen.quitPosted = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
   seen.quitCode = seen.quitPosted ? quit.wParam : 0;
-  EXPECT_TRUE(answered) << "the message window never showed or never settled";
-  EXPECT_TRUE(closed) << "the message window stayed after the answer";
+  EXPECT_TRUE(answered) << "the message window never showed or never settled: " << problem;
+  EXPECT_TRUE(closed) << (answered ? "the message window stayed after the answer: " + problem
+                                   : std::string("the message window was never answered"));
   return answer;
 }
 
@@ -219,6 +254,22 @@
   driver.press = press;
   driver.lastLine = lastLine;
   return ShowAndAnswer(kind, image, text, seen, driver);
+}
+
+TEST(LayoutChangesTest, NamesTheFieldsThatDiffer) {
+  const Seen before;
+  Seen after;
+  EXPECT_EQ("", LayoutChanges(before, after));
+  after.memoPos.y = 35;
+  EXPECT_EQ("memoPos", LayoutChanges(before, after));
+  after.window.right = 400;
+  after.image = L"Frage";
+  EXPECT_EQ("window, memoPos, image", LayoutChanges(before, after));
+  // These are no part of the layout and must not keep a window from settling.
+  Seen other;
+  other.caption = L"Tarvos Message";
+  other.callerDisabled = true;
+  EXPECT_EQ("", LayoutChanges(before, other));
 }
 
 class MessageWindowTest : public ::testing::Test {
